The "Вид" menu lets the player change the size only one step at a time or go back to the usual one. Going from 100 % to 400 % takes seven choices of the enlarging item, and the menu does not say what size is on view now. Between the zoom items and the statistics item, please offer a submenu with every zoom step, so that any of them can be chosen directly. Its title should give the size on view in percent, and the step in use should be ticked. A window resized by hand to a size between steps shows its true percentage with no tick.

The menu is built from one table of ViewItem entries. The three zoom entries are relative: the first calls chooseZoom with stepAbove(shownFactor()), the second does the same with stepBelow, and the third calls resetZoom. None of them takes a target size, and none of them shows the present one. A player who wants a distant step has to walk through every step between, and the window takes each of those sizes on the way.

The zoom module already has the list I need. kZoomSteps holds 100, 125, 150, 175, 200, 250, 300 and 400, and chooseZoom accepts any percentage. The gap is therefore purely in the menu, and it can be closed without touching the zoom logic. Each step becomes an entry that calls chooseZoom with its own number, so a size picked directly goes through the same function as one reached by Ctrl and plus. Whatever that function remembers or limits applies equally to both.

I put the steps in a submenu because eight more entries at the top level would bury the statistics and sound items. A submenu needs a title, and the message catalogue has no caption for one. Adding a message id would reach beyond this menu, but a percentage works better anyway. It reads the same in every language, and it tells the player the current size as soon as "Вид" opens, before the submenu is entered. The entries are captioned in the same way, so the title and the ticked entry visibly agree.

The title and the tick have to follow the size on view, which changes in ways the menu does not hear about: shortcuts, the reset, a switch between the two views, or dragging the window's edge. Updating the submenu from each of those paths would scatter the work and leave room to miss one. I refresh it on the aboutToShow signal of "Вид" instead, since that is the moment just before the player can read it. The value comes from shownFactor(), which the relative zoom items already use, so the submenu and those items start from the same size.

During construction I prefer not to ask for shownFactor(), because in the classic view it reads the surface, and the surface has probably not settled at its final size yet. The first marking uses zoom() instead, which depends only on the settings. Those are already loaded at this point, since the sound item's tick is taken from settings_.sound in the same function. The submenu thus has a sensible title and tick even before it is first opened.

A classic window resized by hand can stand between two steps, so it must be possible for no entry to be ticked. I round the factor to whole percent and tick an entry only when its number is equal to the result. Rounding also absorbs small floating-point differences in a factor computed back from a pixel size. The entries share a QActionGroup with the ExclusiveOptional policy, which allows an empty choice, whereas the group's default policy is meant for exactly one. The side effect is that choosing the ticked entry unticks it for the moment, but the menu is closed by then and the next opening sets the tick again.

Two examples show the difference. With the window at 100 %, reaching 200 % today means choosing the enlarging item four times, through 125, 150 and 175. With the submenu it is one choice of "200 %", and the next opening shows "200 %" as the title with that entry ticked. With the classic surface at a factor of 1.13, the menu says nothing about the size today. With the submenu the title reads "113 %" and nothing is ticked, while the enlarging item still goes to 125.

The submenu belongs beside the other zoom items, so the single table has to be divided at the statistics entry. I keep the code that turns a ViewItem into an action exactly as it is, but make it a local lambda that runs over both tables, with the submenu created in between. The captions, shortcuts, ticks and handlers of the existing items stay as they are. The positions of the statistics and sound items, and of everything buildViewChoice adds after them, move down by one, so any test that finds them by index rather than by caption would need checking.

A test should open "Вид" and check that the submenu has one entry for each value of kZoomSteps, and that triggering one changes zoom() accordingly in the classic view. It should also resize the classic window to a size between steps, send aboutToShow, and expect the rounded title with no entry ticked. The modern view deserves its own case: by the contract of fitToRoom it takes the largest step that fits, so choosing 400 on a small screen should probably leave a lower step ticked. That is the honest answer, because the menu reports the size the player sees rather than the one requested.

@@ -20,12 +20,45 @@
     std::optional<bool> tick;
 };
 
+// A size as the menu names it; a figure reads the same in every language.
+QString percentText(int percent) {
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// A submenu of every zoom step; `choose` is given the step picked.
+QMenu* addZoomSteps(QMenu& view, const std::function<void(int)>& choose) {
+    QMenu* steps = view.addMenu(QString());
+    auto* group = new QActionGroup(steps);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const int percent : kZoomSteps) {
+        QAction* step = steps->addAction(percentText(percent));
+        step->setData(percent);
+        step->setCheckable(true);
+        step->setActionGroup(group);
+        QObject::connect(step, &QAction::triggered, steps, [choose, percent] { choose(percent); });
+    }
+    return steps;
+}
+
+// Titles the submenu with the size on view and ticks its step. A window
+// resized by hand may stand between two steps: then none is ticked.
+void showSize(QMenu& steps, double factor) {
+    const int shown = qRound(factor * 100);
+    steps.setTitle(percentText(shown));
+    const QList<QAction*> entries = steps.actions();
+    for (QAction* step : entries) {
+        step->setChecked(step->data().toInt() == shown);
+    }
+}
+
 } // namespace
 
 // "Вид" belongs to the window, not to the game: always on view, never in the
 // control model. It stands before "Помощь", which by custom is the last menu.
+// The size on view can change without the menu, so its submenu of zoom steps
+// is brought up to date whenever the menu opens.
 void Form1::buildViewMenu() {
-    const std::vector<ViewItem> items = {
+    const std::vector<ViewItem> zoomItems = {
         {Msg::zoomInItem,
          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
          [this](bool) { chooseZoom(stepAbove(shownFactor())); },
@@ -38,12 +71,14 @@
          {QKeySequence(Qt::CTRL | Qt::Key_0)},
          [this](bool) { resetZoom(); },
          {}},
+    };
+    const std::vector<ViewItem> otherItems = {
         {Msg::statisticsItem, {}, [this](bool) { showStatistics(); }, {}},
         {Msg::soundItem, {}, [this](bool on) { switchSound(on); }, settings_.sound},
     };
     auto* view = new QMenu(textOf(game_.language(), Msg::viewMenu), menuBar());
     menuBar()->insertMenu(action(Ctl::pomosch), view);
-    for (const ViewItem& item : items) {
+    const auto add = [this, view](const ViewItem& item) {
         QAction* entry = view->addAction(textOf(game_.language(), item.caption));
         entry->setShortcuts(item.keys);
         if (item.tick) {
@@ -51,6 +86,15 @@
             entry->setChecked(*item.tick);
         }
         connect(entry, &QAction::triggered, this, item.run);
+    };
+    for (const ViewItem& item : zoomItems) {
+        add(item);
+    }
+    QMenu* steps = addZoomSteps(*view, [this](int percent) { chooseZoom(percent); });
+    showSize(*steps, zoom() / 100.0);
+    connect(view, &QMenu::aboutToShow, this, [this, steps] { showSize(*steps, shownFactor()); });
+    for (const ViewItem& item : otherItems) {
+        add(item);
     }
     buildViewChoice(*view);
 }
